The frame tests can save the rebar layout and make a new frame from it, but the bands come back with only their order and styles. SaveBands already stores a width for every band, yet nothing reads it, so a band that was resized before saving returns at the width its tool bar gives it. A frame made from a saved section should also give its bands their saved widths. Entries without a usable width should keep the present sizing, as should bars that the layout does not name. Frames made without a section must stay as they are, and so must the stored format.

SaveBands asks each band for its style, size and id, and writes four values under the band's section: Saved, Style, Width and ControlID. The restoring loop in OnCreate reads only ControlID and Style. Width therefore goes into the profile and has no effect on the frame that is made from it later. The order of the bands and their styles survive the round trip, but the widths do not.

Take a section S with BarCount 5, where S\Band0 holds ControlID 1 and Width 300. Under the present lines OnCreate reads id 1, calls AddBar for m_bars[0] with the saved style, and marks it as placed. AddBar takes no width, and its declaration says that the band is sized from the bar, so the band starts at the tool bar's own width whatever the 300 said. Under the new lines the band is added in the same way, and then its cx is set to 300.

This matters because the header promises that the bands come back as they were saved when Make is given a section. CReBarTest saves to a section and makes a frame from that same section, so it is the natural place to rely on the promise. A check on widths there would fail today for any band whose saved width differs from the default one.

The first question is when to set the widths. OnCreate seems the obvious place, since it already reads the layout, but it runs inside LoadFrame. Make only gives the frame its 760 by 520 size afterwards, with MoveWindow. A rebar shares the width of a row among the bands in it, so widths set during creation are probably adjusted again when the frame changes size. I would rather set them once the rebar has its final width.

So I apply the widths in Make, after RecalcLayout has laid out the bars at the final size. The bands exist by then, and OnCreate has already given each one its bar's number as the id. That lets me find a band through IDToIndex instead of trusting its position, and the index is looked up again for each entry. IDToIndex gives -1 when no band has the id, so I check for that before the index becomes a UINT.

The order in which the widths are set matters as well. Changing one band's width makes the rebar lay out the row again, and the bands after it give up or take the difference. I go through the entries in saved order, which is also the order in which OnCreate adds them, so each later band gets its own width after the earlier ones have settled. The last band of a row probably still fills whatever room is left, and in a frame of the same size that should agree with what was saved.

OnCreate and Make now both need the saved entries, and they must agree on which ones count. OnCreate skips an id outside 1 to 5 and a second entry for a bar that is already placed. If Make read the profile with looser rules, a duplicate entry could set a width that belongs to an ignored entry. I therefore move the reading and the filtering into ReadLayout, which returns the accepted entries in order, and both places use its result.

The profile is read twice for one frame, once in OnCreate and once in Make. Keeping the list between the two calls would need a new member in CBarFrame, and that is a change to the header. A handful of extra profile reads in a test frame is a small price for leaving the class alone. Nothing between the two reads in Make writes to the section, so I expect both to give the same entries.

The gap exists because SaveBands and OnCreate each spell out the value names and the band section by hand, so nothing connects a written value to a reader. I give the names that are both written and read one definition each, and BandSection builds the section name for both sides. The strings themselves stay BarCount, ControlID, Style and Width, and the section is still S\Band0 for the first band. Layouts that are already stored remain readable.

A width can be missing or unusable. For S\Band1 with ControlID 2 and no Width, ReadLayout gets the default of 0 and RestoreWidths passes over that entry, so the band keeps the size from AddBar, which is what it has today. A negative number is passed over for the same reason. Cast to the unsigned cx field, -5 would otherwise turn into an enormous width.

Bars that the layout leaves out are not in the list that ReadLayout returns. They still go through the loop that adds unplaced bars with the default styles, and no width is set for them explicitly. If one of them shares a row with a restored band, the rebar may still give it more or less room, because the row has a fixed total. That follows from any explicit width in a row and needs no special treatment.

Frames made without a section take the same path as before. Make stores a null section in m_restoreFrom, which the present code already treats as empty, and ReadLayout returns an empty list in that case without touching the profile. No band is placed from a saved entry, every bar gets its default place, and RestoreWidths has nothing to go through. The fixture's plain call to CBarFrame::Make therefore gets the frame it gets today.

A hidden band has a saved width too, and I restore it like the others. The saved style carries the hidden bit, and RestoreWidths sets only RBBIM_SIZE in the mask, so neither the style nor the id nor the child window is passed to SetBandInfo. The band stays hidden, and the width is meant to apply once it is shown. Whether the control hands that width back unchanged while the band is hidden still has to be checked before a test depends on it.

A test should widen a visible band that is not the last in its row, save the layout, make a second frame from the section, and compare the cx of the band with the same id. The band has to be one whose new width differs from the default, or the check would pass under the present lines too. A second case can write a layout without Width values and expect the widths that AddBar gives. The control's exact rounding also still has to be checked, so comparing the two frames is safer than expecting a fixed pixel count.

@@ -2,8 +2,9 @@
  * Builds the main window that the frame tests run against. Make loads the frame; its OnCreate
  * makes five tool bars, puts them into the rebar from a saved profile section or in a default
  * layout, and adds the status bar, while OnCreateClient fills the splitter with a tree and a list.
- * SaveBands writes the layout that a later Make with the same section reads back. The link between
- * the two is the band id, which is the bar's index in m_bars plus one.
+ * SaveBands writes the layout that a later Make with the same section reads back: OnCreate restores
+ * the order and the styles of the bands, and Make their widths once the frame has its size. The link
+ * between saving and restoring is the band id, which is the bar's index in m_bars plus one.
  */
 #include "TestBarFrame.h"
 
@@ -88,6 +89,71 @@
 const UINT kIndicators[6] = {ID_SEPARATOR, ID_INDICATOR_SEARCH, ID_INDICATOR_KANA,
                              ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The profile values that SaveBands writes and ReadLayout reads. Both sides use these names, so a
+// value can't be written under one spelling and looked for under another.
+const wchar_t kBarCountValue[] = L"BarCount";
+const wchar_t kControlIdValue[] = L"ControlID";
+const wchar_t kStyleValue[] = L"Style";
+const wchar_t kWidthValue[] = L"Width";
+
+// One band of a saved layout.
+struct SavedBand {
+    int id = 0;      // the bar's index in m_bars plus one
+    UINT style = 0;  // the RBBS_ bits
+    int width = 0;   // 0 when the profile has no width for the band
+};
+
+// The section of one band: for section S the first band has S\Band0.
+CString BandSection(LPCTSTR section, int index)
+{
+    CString band;
+    band.Format(L"%s\\Band%d", section, index);
+    return band;
+}
+
+// The usable bands of a saved layout in their saved order. Without a section or a saved count the
+// result is empty.
+std::vector<SavedBand> ReadLayout(const CString& section)
+{
+    std::vector<SavedBand> layout;
+    if (section.IsEmpty())
+        return layout;
+    CWinApp* app = AfxGetApp();
+    int count = static_cast<int>(app->GetProfileInt(section, kBarCountValue, 0));
+    bool seen[5] = {};
+    for (int k = 0; k < count; ++k) {
+        CString band = BandSection(section, k);
+        SavedBand saved;
+        saved.id = static_cast<int>(app->GetProfileInt(band, kControlIdValue, 0));
+        // A missing entry reads as 0 and is skipped, as are ids outside 1 to 5, which would index
+        // past m_bars, and a bar that an earlier entry named. Id 3 stands for m_bars[2].
+        if (saved.id < 1 || saved.id > 5 || seen[saved.id - 1])
+            continue;
+        seen[saved.id - 1] = true;
+        saved.style = app->GetProfileInt(band, kStyleValue, RBBS_GRIPPERALWAYS);
+        saved.width = static_cast<int>(app->GetProfileInt(band, kWidthValue, 0));
+        layout.push_back(saved);
+    }
+    return layout;
+}
+
+// Gives the bands their saved widths, in the saved order: a new width moves the bands after it in
+// the row, and those get their own widths next. A band without a saved width keeps the one from
+// AddBar.
+void RestoreWidths(CReBarCtrl& bands, const std::vector<SavedBand>& layout)
+{
+    for (const SavedBand& saved : layout) {
+        int index = bands.IDToIndex(static_cast<UINT>(saved.id));
+        if (index < 0 || saved.width <= 0)
+            continue;
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_SIZE;
+        info.cx = static_cast<UINT>(saved.width);
+        bands.SetBandInfo(static_cast<UINT>(index), &info);
+    }
+}
+
 }  // namespace
 
 // The section is stored before LoadFrame because OnCreate reads it while the window is being made.
@@ -103,6 +169,9 @@
     frame->MoveWindow(20, 20, 760, 520);
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
+    // The widths wait until the rebar has its final size, since a row shares out its room again
+    // whenever the rebar is resized.
+    RestoreWidths(frame->m_rebar.GetReBarCtrl(), ReadLayout(frame->m_restoreFrom));
     return frame;
 }
 
@@ -121,21 +190,12 @@
     if (!m_rebar.Create(this, RBS_BANDBORDERS | RBS_DBLCLKTOGGLE,
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP, IDW_REBAR))
         return -1;
-    CWinApp* app = AfxGetApp();
-    // Without a section or a saved count this is 0, so the restoring loop is skipped and each bar
-    // gets its default place.
-    int saved = m_restoreFrom.IsEmpty() ? 0 : static_cast<int>(app->GetProfileInt(m_restoreFrom, L"BarCount", 0));
+    // Without a saved layout the list is empty, so the restoring loop is skipped and each bar gets
+    // its default place.
     bool placed[5] = {};
-    for (int k = 0; k < saved; ++k) {
-        CString band;
-        band.Format(L"%s\\Band%d", m_restoreFrom.GetString(), k);
-        int id = static_cast<int>(app->GetProfileInt(band, L"ControlID", 0));
-        // A missing entry reads as 0 and is skipped, as are ids outside 1 to 5, which would index
-        // past m_bars, and a bar that was already placed. Id 3 stands for m_bars[2].
-        if (id < 1 || id > 5 || placed[id - 1])
-            continue;
-        m_rebar.AddBar(&m_bars[id - 1], nullptr, nullptr, app->GetProfileInt(band, L"Style", RBBS_GRIPPERALWAYS));
-        placed[id - 1] = true;
+    for (const SavedBand& saved : ReadLayout(m_restoreFrom)) {
+        m_rebar.AddBar(&m_bars[saved.id - 1], nullptr, nullptr, saved.style);
+        placed[saved.id - 1] = true;
     }
     // Adds the bars that the saved layout did not name. By default bars 1 and 4 begin a new row
     // and bars 3 and 4 start hidden, so bar 0 has the first row and bars 1 and 2 show in the
@@ -148,7 +208,8 @@
     }
     CReBarCtrl& bands = m_rebar.GetReBarCtrl();
     // After a restore a band's position says nothing about its bar, so each band is matched by its
-    // child window and then given that bar's number.
+    // child window and then given that bar's number. Make finds the bands by this number when it
+    // restores their widths.
     for (UINT b = 0; b < bands.GetBandCount(); ++b) {
         REBARBANDINFOW info{};
         info.cbSize = sizeof info;
@@ -179,25 +240,24 @@
     return TRUE;
 }
 
-// Bands are written in their current order, and OnCreate adds them back in that order. For section
-// S the first band goes to S\Band0. Entries left from an earlier save with more bands are not
-// read, because BarCount limits the loop.
+// Bands are written in their current order, and OnCreate adds them back in that order; Make then
+// sets their widths. For section S the first band goes to S\Band0. Entries left from an earlier
+// save with more bands are not read, because BarCount limits the loop in ReadLayout.
 void CBarFrame::SaveBands(LPCTSTR section)
 {
     CWinApp* app = AfxGetApp();
     CReBarCtrl& bands = m_rebar.GetReBarCtrl();
     UINT count = bands.GetBandCount();
-    app->WriteProfileInt(section, L"BarCount", static_cast<int>(count));
+    app->WriteProfileInt(section, kBarCountValue, static_cast<int>(count));
     for (UINT b = 0; b < count; ++b) {
         REBARBANDINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID;
         bands.GetBandInfo(b, &info);
-        CString band;
-        band.Format(L"%s\\Band%d", section, b);
+        CString band = BandSection(section, static_cast<int>(b));
         app->WriteProfileInt(band, L"Saved", 1);
-        app->WriteProfileInt(band, L"Style", static_cast<int>(info.fStyle));
-        app->WriteProfileInt(band, L"Width", static_cast<int>(info.cx));
-        app->WriteProfileInt(band, L"ControlID", static_cast<int>(info.wID));
-    }
-}
+        app->WriteProfileInt(band, kStyleValue, static_cast<int>(info.fStyle));
+        app->WriteProfileInt(band, kWidthValue, static_cast<int>(info.cx));
+        app->WriteProfileInt(band, kControlIdValue, static_cast<int>(info.wID));
+    }
+}
